The check that refuses overlong tags mixes two jobs in one loop. While it is outside a tag, it works out for every byte whether `!` or `?` follows, although that only matters after a `<`. This makes the rule for what counts as a tag hard to read. Please make that rule clear and separate from the scan, with the same files accepted and refused as today.

`RefuseLongTags` walks the XML byte by byte, and `begin` is -1 while the scan is outside a tag. In that state the present loop builds the lambda `isAt` and computes `isMarkup` from the one or two bytes after the current one. Only then does it test whether the current byte is a `<`. For the text `a!`, `isMarkup` comes out true at the `a`, although no markup starts there, and the value is then ignored because `c` is not `<`. The result is correct, but the name is misleading and the look-ahead is wasted on ordinary text.

The cause is that the question of whether a tag starts at a given place has no home of its own. I give it one in a small function, `BeginsTag`, which first returns false for anything but a `<` and looks ahead only after that. The loop then only has to set `begin` when the answer is true. Simply swapping the operands inside the loop would not help much, because `isMarkup` is computed before the condition, and the lambda would still sit in the middle of the scan.

The look-ahead itself also becomes simpler. The present condition has two alternatives: the next byte is `!` or `?`, or the next byte is zero and the one after it is `!` or `?`. A zero byte can never satisfy the first alternative, so exactly one byte decides in each case. The new function therefore steps `next` over a single zero byte, if there is one, and examines the byte it lands on. For `<?xml` both forms see the `?` and leave `begin` at -1. For the UTF-16 bytes `<`, 0, `!`, 0 the present lines reach the `!` through the second alternative, while the new ones move `next` from 1 to 2 and find the same `!`, so neither starts a tag.

The end of the data needs care. If the last byte is a `<`, `isAt` returns false for a place beyond the end, so the present code treats it as the start of a tag. The same happens when a `<` is followed by one final zero byte. `BeginsTag` keeps this by returning true when `next` has reached `xml.size()`, and it tests that bound before it reads the byte. Two zero bytes after a `<` also still count as a tag, because only one of them is skipped.

The limit `longest` and the handling of quotes stay as they are, so no caller should notice a difference. A test should pin down that a long comment or declaration passes in both UTF-8 and UTF-16, that an element with an overlong run of attributes is still refused, and that data ending in a bare `<` are scanned without reading past the end.

@@ -45,6 +45,19 @@
     return out;
 }
 
+/// Whether an element's tag begins at this place, which must lie within the text.
+bool BeginsTag(const QByteArray& xml, int at)
+{
+    if (xml[at] != '<')
+        return false;
+    // A < followed by ! or ? starts markup that is not measured; stepping over one zero byte
+    // covers UTF-16 text, where such a byte stands between characters.
+    int next = at + 1;
+    if (next < xml.size() && !xml[next])
+        ++next;
+    return next >= xml.size() || (xml[next] != '!' && xml[next] != '?');
+}
+
 /// An element's attributes are compared with each other by the reader: they must not be many.
 void RefuseLongTags(const QByteArray& xml)
 {
@@ -54,14 +67,7 @@
     for (int at = 0; at < xml.size(); ++at) {
         const char c = xml[at];
         if (begin < 0) {
-            const auto isAt = [&](int place) {
-                return place < xml.size() && (xml[place] == '!' || xml[place] == '?');
-            };
-            // A < followed by ! or ? starts markup that is not measured; looking one byte further
-            // covers UTF-16 text, where a zero byte stands between characters.
-            const bool isMarkup =
-                isAt(at + 1) || (at + 1 < xml.size() && !xml[at + 1] && isAt(at + 2));
-            if (c == '<' && !isMarkup)
+            if (BeginsTag(xml, at))
                 begin = at;
         } else if (quote != 0) {
             // Inside a quoted value only the same quote ends it, so a > in an attribute does not
